When the text-fit walk fails, its report only describes each fault with the text, its font and the coordinates of box, ink and clip. Finding the fault on screen means opening the editor in the same state, view and scale by hand.

Let a developer set the environment variable KESTRIX_TEXT_FIT_PICTURES to a folder. Each painting with faults should then be saved there as a PNG named after its state, view and scale, with the faulty texts framed. The failure report should mention the variable. Without it, no files are written, and the checks themselves stay as they are.

At present faultsIn returns a juce::StringArray, so all that survives of a fault is a sentence built from DrawnText::describe. paintAndCheck prefixes that sentence with the state, the view and the scale and stores it in the fixture's faults. The sentence is precise, but it consists of rectangles in device pixels. A reader who wants to know which label on which card is meant has to bring the editor into the same state and look for it, although the walk has just painted exactly that picture.

The painting is already at hand in image when the faults are collected, so saving it costs little. What is missing is where on it each fault lies, because the rectangle is flattened into text inside faultsIn. I therefore let faultsIn return a small struct with the description and the area to frame. Parsing the coordinates back out of the description would avoid touching faultsIn, but it would tie the pictures to the wording of a message. A second pass over the texts in paintAndCheck would repeat the conditions, and the two copies could drift apart.

For the squeezed, shortened, too wide and clipped faults, the area is the ink of the text. For an overlap it is the union of both inks, so one frame holds the two texts that collide. The recorder keeps ink in device pixels, which are the pixels of the image, so the frames need no scaling at any display scale. I expand each frame by two pixels so that the red line does not run over the glyphs. If a text is cut by its clip, its frame shows where the ink would have reached, which is the useful part. Any portion of the frame outside the image is simply not drawn.

Pictures are wanted only while somebody hunts a fault, and a broken layout can fail in a great many paintings. Writing them on every failing run would litter a build machine, so they depend on an environment variable that names the folder. An environment variable also suits a test binary better than a command-line argument, since the arguments probably belong to the test framework. The failure message names the variable, because an option that is documented only in the source would rarely be found by the person who needs it.

Take a squeezed text in the canvas view at scale 0.75 in the state "defaults". Today the stored fault starts with "defaults, canvas at 75 %: squeezed: " followed by the description, and nothing else remains of the painting. With the new lines the stored fault is the same string, since place holds "defaults, canvas at 75 %" and the colon and description follow it. If the variable is set, there is also a PNG whose name comes from place, with that text framed in red. If the same painting holds an overlap as well, the one file shows both frames.

The file name goes through createLegalFileName, because the state can contain the display name of a modulation source, and such a name may hold characters a file system refuses. A relative folder is resolved against the working directory, and an absolute one is taken as it stands. An existing file of the same name is deleted first, because juce::FileOutputStream writes at the end of an existing file, and the appended data would leave the old picture showing. Pictures from an earlier run whose faults are since mended stay in the folder, and clearing them is left to the developer who chose it.

If the folder cannot be created or the file cannot be written, savePicture reports a failed expectation with the full path. That cannot turn a passing walk red, because savePicture is called only when the painting has at least one fault, and that fault already fails the test. Staying silent would be worse, since a mistyped folder would look like a walk without pictures.

The three walks themselves are what must hold here: the conditions in faultsIn are unchanged, so they find the same faults in the same order, and with no faults nothing is saved even if the variable is set. I add no case for the picture file, because that would need a deliberately faulty painting and a change to the process environment, which the standard library offers no portable way to make. Setting the variable and temporarily narrowing the slack is a quick way to check the frames by eye.

@@ -75,31 +75,65 @@
     return a.clip.contains (b.clip) || b.clip.contains (a.clip);
 }
 
+// Names the folder that gets a picture of every painting with faults; unset, none is written.
+constexpr const char* pictureFolderVariable = "KESTRIX_TEXT_FIT_PICTURES";
+
+struct Fault
+{
+    juce::String description;
+    juce::Rectangle<float> area; // what to frame in the picture, in device pixels
+};
+
+// Writes a painting as a PNG file named after its place, with its faults framed in red, when
+// the environment asks for pictures.
+void savePicture (juce::Image picture, const juce::String& place, const std::vector<Fault>& faults)
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable (pictureFolderVariable, {});
+    if (path.isEmpty())
+        return;
+
+    {
+        juce::Graphics g (picture);
+        g.setColour (juce::Colours::red);
+        for (const auto& fault : faults)
+            g.drawRect (fault.area.expanded (2.0f), 1.0f);
+    }
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (path);
+    const auto file = folder.getChildFile (juce::File::createLegalFileName (place) + ".png");
+    // The stream would append to a picture left by an earlier run.
+    const auto ready = folder.createDirectory().wasOk() && file.deleteFile();
+    juce::FileOutputStream stream (file);
+    EXPECT_TRUE (ready && stream.openedOk() && juce::PNGImageFormat().writeImageToStream (picture, stream))
+        << "cannot write " << file.getFullPathName();
+}
+
 // What is wrong with the texts of one painting; `slack` absorbs outline overshoot and rounding.
-juce::StringArray faultsIn (const std::vector<DrawnText>& texts, float slack, const juce::StringArray& descriptions)
-{
-    juce::StringArray faults;
+std::vector<Fault> faultsIn (const std::vector<DrawnText>& texts, float slack, const juce::StringArray& descriptions)
+{
+    std::vector<Fault> faults;
     for (const auto& text : texts)
     {
         if (text.ink.isEmpty())
             continue;
         if (text.squeezed)
-            faults.add ("squeezed: " + text.describe());
+            faults.push_back ({ "squeezed: " + text.describe(), text.ink });
         if (text.isShortened() && !shortensOnPurpose (text, descriptions))
-            faults.add ("shortened: " + text.describe());
+            faults.push_back ({ "shortened: " + text.describe(), text.ink });
         if (!text.box.isEmpty() && (text.ink.getX() < text.box.getX() - slack || text.ink.getRight() > text.box.getRight() + slack))
-            faults.add ("wider than its box: " + text.describe());
+            faults.push_back ({ "wider than its box: " + text.describe(), text.ink });
         // A box that its clip cuts belongs to a component that is partly out of view (a list
         // row scrolled to the edge, a card under an opaque panel): its text is hidden, not cut.
         const auto boxInView = text.box.isEmpty() || text.clip.expanded (slack).contains (text.box);
         if (boxInView && !text.clip.expanded (slack).contains (text.ink))
-            faults.add ("cut by its clip: " + text.describe());
+            faults.push_back ({ "cut by its clip: " + text.describe(), text.ink });
     }
 
     for (size_t i = 0; i < texts.size(); ++i)
         for (size_t j = i + 1; j < texts.size(); ++j)
             if (clipsNest (texts[i], texts[j]) && texts[i].ink.reduced (slack).intersects (texts[j].ink.reduced (slack)))
-                faults.add ("overlapping: " + texts[i].describe() + " and " + texts[j].describe());
+                faults.push_back ({ "overlapping: " + texts[i].describe() + " and " + texts[j].describe(),
+                                    texts[i].ink.getUnion (texts[j].ink) });
     return faults;
 }
 
@@ -155,8 +189,12 @@
                                          { return !area.containsRectangle (text.ink.getSmallestIntegerContainer()); }),
                          texts.end());
         linesSeen += texts.size();
-        for (const auto& fault : faultsIn (texts, scale, presetDescriptions))
-            faults.addIfNotAlreadyThere (state + ", " + viewName + " at " + juce::String (juce::roundToInt (scale * 100.0f)) + " %: " + fault);
+        const auto place = state + ", " + viewName + " at " + juce::String (juce::roundToInt (scale * 100.0f)) + " %";
+        const auto found = faultsIn (texts, scale, presetDescriptions);
+        for (const auto& fault : found)
+            faults.addIfNotAlreadyThere (place + ": " + fault.description);
+        if (!found.empty())
+            savePicture (image, place, found);
     }
 
     void walkEveryViewAndScale (const juce::String& state)
@@ -189,7 +227,8 @@
         juce::String report;
         for (int i = 0; i < juce::jmin (40, faults.size()); ++i)
             report << faults[i] << "\n";
-        EXPECT_TRUE (faults.isEmpty()) << faults.size() << " faults, the first:\n"
+        EXPECT_TRUE (faults.isEmpty()) << faults.size() << " faults (set " << pictureFolderVariable
+                                       << " to a folder to get pictures of them), the first:\n"
                                        << report;
     }
 
